The tests for a radio that hands over each whole answer at once say the editors finish their transfers as when the bytes come one by one. For the channel, option and DTMF editors, though, they check only the closing message box. A write that skips a row or a read that never reaches the parameter image would still pass if it ended with the right text. Please have the tests show, for these three editors, that a write and a read send the radio the same read requests and data frames under both kinds of arrival. They should also show that representative image rows end up the same. The existing checks stay.

The three editor tests load a window, press `Command_Write` or `Command_read`, and compare what `Run` returns with one closing text. `Run` returns `box_texts()`, so the message box is all these tests see. They claim more than that: a radio that answers in one arrival should make no difference to the transfer. Nothing in them looks at what went over the line or at what the image holds afterwards.

The gap matters because of the fault this mode can cause. When an ACK and the bytes behind it come in one arrival, a receive handler can take one part and lose the other, or count one arrival as two steps. Such a mistake can still end in the normal closing box. Suppose a write counts a leftover ACK as the answer to the next row and skips that row. `Run` still returns `Texts{"向对讲机写入数据完毕 ！"}`, so the channel test passes today although the radio heard one data frame too few.

The most direct reference is the same program with the same radio answering byte by byte. `answersTogether` is a plain setting on the device, which the fixture turns on in its constructor, so I can switch it between two transfers in one window. I prefer this to writing out the expected frames for each editor. A hand-written list would repeat the transfer plans in the test and would break whenever a plan changed for a good reason. Here only a difference between the two kinds of arrival should fail.

For the radio's side I clear its log before each transfer and collect the read requests, data frames and short row frames it heard. I leave out the access codes and the rest of the opening, because the task is about what the transfer carries, and a harmless difference in how the link opens should not fail it. The frames are grouped by kind, so order is compared within a kind but not across kinds. I also require the list from the byte-by-byte transfer to be non-empty, since two empty lists would compare equal and prove nothing.

For the program's side, a plain read after a write is a weak check, because the image already holds what the radio is about to send. So each read first overwrites the chosen rows with -1. No radio byte can have that value, and the image elements are signed 16-bit numbers, so they can hold it. Take the option editor, whose chosen rows are 226 and 246. If a read showed its closing box but stored nothing, today's check would pass. With the new check the at-once result is 32 values of -1, which differs from the byte-by-byte result and is also rejected by the explicit comparison with an all -1 vector.

The rows are picked per editor. For channels it is the first channel record, because how many channels a transfer covers probably depends on the settings, while the first one should always travel. The option editor uses the first row of its option block and the power-on line, and the DTMF editor uses its first encode group and its settings row. In both cases the two rows lie far apart in the record, so early and late replies are both represented. Rows outside these lists are not compared in the image, although the requests and frames for them are.

Order matters in two ways. The write comes before the read, so the radio holds what the program itself wrote when the read starts, and I need no invented channel or option data. The two outcomes of each press are also taken in separate statements, since passing both as arguments of one call would leave their order unspecified.

I keep the existing tests and add one per editor, so the exact closing texts are still checked as before. The password window needs nothing here, because its test already reads back the six password bytes the radio holds. The new cases should pass with the program as it stands, and this still has to be confirmed by running them.

@@ -5,7 +5,9 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
+#include "data/image_rows.h"
 #include "editors/channels/frm_chann.h"
 #include "editors/dtmf/frm_dtmf.h"
 #include "editors/options/frm_option.h"
@@ -26,6 +28,45 @@
     d.advanceUntil([&] { return !d.messageBoxes().empty(); }, 30000);
     d.advance(2000);
     return box_texts();
+  }
+  // What a transfer comes to: the frames of it the radio heard, by kind, and the image's rows.
+  struct Outcome {
+    std::vector<std::vector<std::uint8_t>> frames;
+    std::vector<int> image;
+  };
+  Outcome Transfer(const std::function<void()>& press, const std::vector<int>& rows,
+                   bool together) {
+    device.answersTogether = together;
+    radio.clearLog();
+    Run(press);
+    Outcome out;
+    for (const auto kind : {sim::FrameKind::ReadRequest, sim::FrameKind::DataFrame,
+                            sim::FrameKind::ShortRowFrame})
+      for (const auto& frame : toRadio(kind)) out.frames.push_back(frame.bytes);
+    for (int r : rows)
+      for (std::size_t c = 0; c < j5::kRowBytes; ++c)
+        out.image.push_back(data.Mem_Image(static_cast<std::size_t>(r), c));
+    return out;
+  }
+  // The window's write, then its read, come to the same answered byte by byte and at once. A read
+  // starts with `rows` lost from the image (-1, which no radio byte is).
+  template <typename Window>
+  void Expect_As_Byte_By_Byte(Window& w, const std::vector<int>& rows) {
+    const std::function<void()> presses[] = {[&] { w.Command_Write.Click(); },
+                                             [&] {
+                                               for (int r : rows)
+                                                 for (std::size_t c = 0; c < j5::kRowBytes; ++c)
+                                                   data.Mem_Image(static_cast<std::size_t>(r), c) = -1;
+                                               w.Command_read.Click();
+                                             }};
+    for (const auto& press : presses) {
+      const Outcome apart = Transfer(press, rows, false);
+      const Outcome together = Transfer(press, rows, true);
+      EXPECT_FALSE(apart.frames.empty());
+      EXPECT_EQ(together.frames, apart.frames);
+      EXPECT_EQ(together.image, apart.image);
+      EXPECT_NE(together.image, std::vector<int>(rows.size() * j5::kRowBytes, -1));
+    }
   }
 };
 
@@ -53,10 +94,18 @@
   EXPECT_EQ(Run([&] { w.Command_read.Click(); }), Texts{"从对讲机中读取数据完毕 ！"});
 }
 
+TEST_F(Answers_At_Once, TheChannelEditorTransfersTheSameAsByteByByte) {
+  Expect_As_Byte_By_Byte(program.frm_chann.load(), {j5::Channel_Record.first});
+}
+
 TEST_F(Answers_At_Once, TheOptionEditorWritesAndReads) {
   j5::frm_option& w = program.frm_option.load();
   EXPECT_EQ(Run([&] { w.Command_Write.Click(); }), Texts{"向对讲机写入可选参数完毕 ！"});
   EXPECT_EQ(Run([&] { w.Command_read.Click(); }), Texts{"从对讲机中读取数据完毕 ！"});
+}
+
+TEST_F(Answers_At_Once, TheOptionEditorTransfersTheSameAsByteByByte) {
+  Expect_As_Byte_By_Byte(program.frm_option.load(), {j5::Option_Block.first, j5::Pon_Line});
 }
 
 TEST_F(Answers_At_Once, TheDtmfEditorWritesAndReads) {
@@ -65,5 +114,10 @@
   EXPECT_EQ(Run([&] { w.Command_read.Click(); }), Texts{"从对讲机中读取数据完毕 ！"});
 }
 
+TEST_F(Answers_At_Once, TheDtmfEditorTransfersTheSameAsByteByByte) {
+  Expect_As_Byte_By_Byte(program.frm_dtmf.load(),
+                         {j5::Dtmf_Encode_Rows.first, j5::Dtmf_Settings_Row});
+}
+
 }  // namespace
 }  // namespace j5test
